The bare plot that the chart window is measured against assumes that every document is an unbroken run of channel 1 readings. A document with only channel 2 is drawn from `Valor1`, a document with no channels still gets a line, and a stretch of missing readings is crossed by a straight line. A document without readings shows dates in 1970. The plot should draw the channel that is present, break where readings are missing, keep lone readings visible, and show an empty document's recorded period when it has one. Otherwise the comparison is between different drawings.

`AbreGraficoBase` fills a vector with one point per entry of `c.Leituras`, using `Chave(Momento)` as the key and `Valor1` as the value. It hands that vector to a single graph and calls `rescaleAxes`. Nothing between the document and the graph asks which channels exist, whether the readings are continuous or whether there are any. The plot is meant to be a fair counterpart of the chart window, so drawing something else for these documents defeats its purpose.

The channel case is the plainest. In a `COLETA`, an input type of -1 means that the channel is absent, and the program's own list takes `Valor2` for the first series when only channel 2 is present. Suppose `TipoCanal1` is -1, `TipoCanal2` is 0 and a reading holds `Valor1` 0 and `Valor2` 21.5. The present loop stores 0 for that reading, and a whole document like it becomes a flat line at zero. With the new selection the stored value is 21.5.

I make that choice once, before the loop, because it belongs to the document and not to a reading. It requires channel 1 to be absent and channel 2 to be present. If both types are -1 while `NumCanais` is not zero, the value stays `Valor1`, so a document that was filled in sparsely does not change its drawing. A document with both channels also keeps its single `Valor1` line, because a second axis is a different matter from choosing the right value for the first line.

`NumCanais` equal to 0 is documented as nothing drawn. The current loop never looks at it and plots the readings anyway. The function that builds the points therefore returns both of its vectors empty in that case, and such a document then follows the same path as one with no readings.

For missing readings, the program already has a rule in `Lacuna`, which the chart's drawing shares: two readings more than one and a half intervals apart have a gap between them, and with no known interval nothing counts as a gap. I call that function instead of writing another threshold here, so the two plots cannot disagree about where a gap is. I also include its header directly, since this code now uses it by name.

QCustomPlot breaks a graph's line at a point whose value is NaN, so one such point inside each gap is enough. The alternative is one graph per continuous run, but a document with many gaps would then carry many plottables, and their overhead would distort the measurement. A NaN mark keeps all the readings in one graph.

The key of the mark matters for two reasons. The container is told that its data is already sorted, so the mark has to lie between its two neighbours, and the midpoint of their moments does. Adaptive sampling also merges points that fall in the same pixel column, so a mark placed at the moment of the previous reading would probably be swallowed. The midpoint keeps it as far as possible from both readings. A gap of about a pixel or less may still be lost to the thinning, but at that width there is hardly anything to see.

Take `Intervalo` 60 and readings on day 25570 at 00:00, 00:01, 01:00 and 01:01. Their keys are 86400, 86460, 90000 and 90060. Today the graph holds those four points, and the line runs straight across the 59 missing minutes. With the new function it holds five points, the third with key 88230 and a NaN value, so two short lines are drawn with nothing between them.

Breaking the line creates a case of its own. If the 01:01 reading is absent, the one at 01:00 has a gap before it and nothing after it, and a line graph draws nothing for a single point. The straight line reaches it today, so it would vanish because of this change. The same holds for a document with exactly one reading, which already has no line to show it. I collect these lone readings while walking the series and draw them in a second graph, with no line and a small disc in the same pen.

That second graph is created only when there is something to put in it. A continuous channel 1 document therefore still has one graph with the same points as today, and the usual comparison keeps its meaning. I considered a scatter style on the main graph instead, but it would draw a marker on every reading and make the baseline slower and visibly different. The lone readings also stay in the main series, so `linha` alone tells whether there is anything to draw.

The axes are the remaining problem. With an empty graph, `rescaleAxes` finds no data and leaves the date axis at its default range of 0 to 5, which the UTC ticker reads as the first seconds of 1970. A document with no drawable readings can still carry `DataInicial` and `DataFinal`, and those are the dates worth showing. For 25570 and 25571 the axis becomes 86400 to 172800. If the end is not after the start there is no period to show, and the default range stays, because inventing dates would be worse. The value axis also keeps its default, since there are no values to fit.

The comment beside `set` justifies the sorted flag by the order of the moments alone, so it has to account for the marks as well. The summary at the top of the file describes one graph holding the readings, which needs the same care. The cross-hair and the sizing of the sub-window depend on neither the points nor the ranges, so they need no change.

Tests can work through the `plot` member of the returned `GraficoBase`. They should pin down the values stored for a document with only channel 2, an empty first graph when `NumCanais` is 0, and the single NaN point at the middle of a gap. They should also check that `graphCount()` is 2 with a lone reading and 1 for a continuous series, that an `Intervalo` of 0 gives no marks however far apart the readings are, and that an empty document's date range matches its period.

@@ -1,8 +1,10 @@
 /*
  * Builds bare Qt and QCustomPlot counterparts of the chart window. AbreGraficoBase puts the
- * readings into one graph with a UTC date ticker, adds a cross-hair (four line items on the
- * overlay layer, or a PlotComCruz that paints its own), and sizes its MDI sub-window until the
- * plot matches the chart. AbreJanelasBase adds a list view over ListaBase and a read-only text
+ * readings of the channel present into one graph with a UTC date ticker, its line broken where
+ * readings are missing, and the readings that stand alone into a second graph of dots. It adds a
+ * cross-hair (four line items on the overlay layer, or a PlotComCruz that paints its own), and
+ * sizes its MDI sub-window until the plot matches the chart. A document with nothing to draw
+ * shows its own period. AbreJanelasBase adds a list view over ListaBase and a read-only text
  * window. MoveCruzBase needs the GraficoBase that either opener returns, as it reaches the plot
  * and cross-hair through it.
  */
@@ -15,8 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <limits>
 
 #include "Exportacao.h"
+#include "SerieTempo.h"
 
 namespace dativa::bancada {
 namespace {
@@ -25,6 +29,45 @@
 double Chave(double dia) {
     // 25569 days separate 30/12/1899 from 1970: 25570.5 becomes 129600 s.
     return (dia - 25569.0) * 86400.0;
+}
+
+// What the plot draws of a document; both empty when there is nothing to draw.
+struct PontosBase {
+    // The readings, with a point of no value inside each gap, where QCustomPlot breaks the line.
+    QVector<QCPGraphData> linha;
+    // The readings with no neighbour to be joined to, which a line alone would not show.
+    QVector<QCPGraphData> isoladas;
+};
+
+PontosBase PontosDaColeta(const COLETA& c) {
+    PontosBase pontos;
+    // No channels: nothing is drawn, whatever the readings hold.
+    if (c.NumCanais == 0) return pontos;
+    // The line is channel 1's, or channel 2's when that is the only one present.
+    const bool soCanal2 = c.TipoCanal1 == -1 && c.TipoCanal2 != -1;
+    const size_t total = c.Leituras.size();
+    pontos.linha.reserve(static_cast<qsizetype>(total));
+    // The ends of the series count as gaps, so that a single reading stands alone too.
+    bool lacunaAntes = true;
+    for (size_t i = 0; i < total; ++i) {
+        const LEITURA& leitura = c.Leituras[i];
+        const QCPGraphData ponto(Chave(leitura.Momento),
+                                 soCanal2 ? leitura.Valor2 : leitura.Valor1);
+        pontos.linha.append(ponto);
+        bool lacunaDepois = true;
+        if (i + 1 < total) {
+            const DataHora proxima = c.Leituras[i + 1].Momento;
+            lacunaDepois = Lacuna(leitura.Momento, proxima, c.Intervalo);
+            // Halfway, the mark keeps the keys in order and is the least likely to share a
+            // pixel with a reading when the points are thinned.
+            if (lacunaDepois)
+                pontos.linha.append(QCPGraphData(Chave((leitura.Momento + proxima) / 2),
+                                                 std::numeric_limits<double>::quiet_NaN()));
+        }
+        if (lacunaAntes && lacunaDepois) pontos.isoladas.append(ponto);
+        lacunaAntes = lacunaDepois;
+    }
+    return pontos;
 }
 
 // Holds a reference, so the COLETA must outlive the model and its list view.
@@ -44,6 +87,18 @@
 private:
     const COLETA& c_;
 };
+
+// Fits the axes to the points or, when there are none, the date axis to the document's period.
+void AjustaEixos(QCustomPlot& plot, const COLETA& c, const PontosBase& pontos) {
+    if (!pontos.linha.isEmpty()) {
+        plot.rescaleAxes();
+        return;
+    }
+    // Without data rescaleAxes would leave the default 0 to 5, seconds of 01/01/1970. That
+    // stays only for a document that has no period either.
+    if (c.DataFinal > c.DataInicial)
+        plot.xAxis->setRange(Chave(c.DataInicial), Chave(c.DataFinal));
+}
 
 // The cross-hair as line items on the plot's overlay layer, which is buffered already.
 void CruzNaCamada(GraficoBase& g) {
@@ -76,19 +131,24 @@
     serie->setPen(QPen(Qt::red, 1));
     // Lets QCustomPlot thin the 65536 points to what the pixels can show.
     serie->setAdaptiveSampling(true);
-    QVector<QCPGraphData> pontos(static_cast<qsizetype>(c.Leituras.size()));
-    for (size_t i = 0; i < c.Leituras.size(); ++i)
-        pontos[static_cast<qsizetype>(i)] =
-            QCPGraphData(Chave(c.Leituras[i].Momento), c.Leituras[i].Valor1);
+    const PontosBase pontos = PontosDaColeta(c);
     // The true tells QCustomPlot the keys already ascend, which holds because the moments are
-    // taken in order.
-    serie->data()->set(pontos, true);
+    // taken in order and the mark of a gap lies between the readings around it.
+    serie->data()->set(pontos.linha, true);
+    // Only when needed: a series without gaps stays a single graph.
+    if (!pontos.isoladas.isEmpty()) {
+        QCPGraph* isoladas = g.plot->addGraph();
+        isoladas->setPen(serie->pen());
+        isoladas->setLineStyle(QCPGraph::lsNone);
+        isoladas->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+        isoladas->data()->set(pontos.isoladas, true);
+    }
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     // UTC keeps the ticks on the stored dates, with no local offset added to Chave's seconds.
     ticker->setDateTimeSpec(Qt::UTC);
     ticker->setDateTimeFormat(QStringLiteral("dd/MM/yyyy"));
     g.plot->xAxis->setTicker(ticker);
-    g.plot->rescaleAxes();
+    AjustaEixos(*g.plot, c, pontos);
     if (!cruzPintada) CruzNaCamada(g);
     QMdiSubWindow* janela = mdi.addSubWindow(g.plot);
     janela->show();
